InsertFragmentAt does too much in one body. It chooses where the fragment goes, deletes or splits items there to make room, copies the fragment's items and joins what follows. Five loose locals are assigned across four branches and read much further down. The test for a paragraph start is written three times and the test for an empty text item twice, so a correction to one copy can easily miss the others. Choosing the place and making room should be separate from the copying, with each of those two tests stated once. Inserted items, undo steps, reformat requests and the reported position must stay the same.

InsertFragmentAt opens with a short decision about a leading list marker, and then spends about fifty lines working out where the fragment goes. Those lines also change the document: they delete an empty text item, sometimes delete a marker before it, or cut a text item in two. Only after that does the copying start. The two jobs share nothing but a handful of results, yet they sit in one scope.

The results are Insert, AtParaStart, HasFollower, TargetParaNo and ParaStartOptions. They are declared with values that suit an empty document, and the branches then overwrite some of them. In the copy loop I meet AtParaStart and ParaStartOptions again, and HasFollower only comes back when the following item is joined. To check one of those later uses I have to go back and work out which branch left which value.

The repetition is the more practical problem. The expression that asks whether an item starts a paragraph or is item 0 appears for the empty text item, for the marker before it and for an insertion at the start of an item. Each copy is paired with a read of that item's options. The test for an empty text item also appears twice, once in AtEmptyText and once at the head of the branches. Those last two must agree, because the first decides whether a leading marker is kept and the second decides whether there is an item that gives way to it.

I therefore gather the five results in a small struct, TInsertionPlace, whose default values are the ones the locals have today, except for the paragraph style, which is filled in from the fragment straight away. A function MakeRoom changes the document at the insertion point and returns that struct. InsertFragmentAt then reads as a sequence: decide about the marker, make room, copy, join. The later uses become Place.AtParaStart, Place.HasFollower and so on, so it is clear where each value comes from.

The triple repetition becomes one member, TakeStart, which sets the index, the paragraph-start answer and the options to keep from one item. It takes a mask, because the present branches do not keep the same options. The empty text item and the marker keep mvioPageBreakBefore and mvioBR, while an insertion at the start of an item keeps only mvioPageBreakBefore. It would be tempting to use one mask for all three, but that could change the result for a first item that carries mvioBR, so I leave the difference explicit at the call.

The order of reads and deletions matters most in the branch for the empty text item. TakeStart has to read the item's start and options before UndoableDeleteItem removes it, and HasFollower has to look at ItemNo + 1 while the old numbering still holds. The present code does both before the deletion, and so does the new branch. When the preceding marker also goes, TakeStart runs again for ItemNo - 1 before that marker is deleted, and HasFollower keeps the answer it already has.

Take a document where item 4 is a list marker and item 5 is an empty text item that ends the document, with a fragment that starts with a marker going in at item 5. Today Insert first becomes 5, HasFollower is false, item 5 is deleted, Insert drops to 4, and AtParaStart and ParaStartOptions are read from item 4 before it is deleted as well. With the new lines, TakeStart runs for item 5, item 5 goes, TakeStart runs for item 4, item 4 goes, and Place.Insert is 4 with HasFollower still false. The two deletions happen in the same order with the same indices.

The cut inside a text item becomes SplitTextItem, because it is a complete operation with a clear contract. Suppose item 0 holds "abcdef" and At is item 0, offset 3. Today Length is 6, the tail has 6 - 3 + 1 = 4 characters, "cdef" becomes item 1 and "ab" stays in item 0. Insert is 1, AtParaStart is false and HasFollower is true. In the new function the same subtraction is done once as Count, which then serves both the copy and the deletion, and MakeRoom sets the same three values after the call.

The tail item keeps its present treatment. It is cloned from the item before the text is shortened, it retains only mvioUnicode from the options and gains mvioSameAsPrev, and its Checkpoint is cleared so that the bookmark stays with the head. The substring is deleted before the tail goes in. I do not reorder those two primitives, because each presumably adds its own undo record and undo replays them in reverse.

Reformat requests need the same care. Each primitive that may ask for a full layout gets its flag from Full.Next(), and Asked combines the earlier answers with the last one. MakeRoom and SplitTextItem therefore take the caller's TReformatAnswers by reference. If either kept its own object and the caller forgot to merge it, a request made while making room would be lost without any visible sign. With one shared object there is nothing to merge.

For an empty document, MakeRoom returns early, after setting TargetParaNo from the fragment's first item. That gives index 0, a paragraph start, no follower and no options, exactly what the locals hold when the present outer condition is false. The function may read item 0 of the fragment without a check, because InsertFragmentAt answers false for an empty fragment before it gets there.

I keep Insert as an ordinary local, initialised from Place.Insert. The code right after it, which guards a list marker against a table or line going in behind it, uses that name and probably moves the index on. The rest of the place is const, so the struct keeps describing what MakeRoom found and cannot be altered halfway through the copy. The only edits further down are then the reads of the other four values.

I considered pulling the copy loop out as well. It would need Skip, the list of inserted controls, the last paragraph style and the reformat answers, so a separate function would mostly pass state in both directions. A lambda inside InsertFragmentAt would be no better, since it would still write to outer locals. Making room has one input position and one result, which is why I draw the boundary there. The new helpers stay in the unnamed namespace, and the signature of InsertFragmentAt does not change, so the paste, drop and stream insertion code that calls it is unaffected.

Since results should not change, tests should pin each branch through InsertFragmentAt. They should cover an empty document, an empty text item with and without a marker before it, the start of an item with a page break, the position after a full-line item, and the middle of a text item. For each one I would check item texts, paragraph styles, the start flags of the first inserted item and of its follower, and End. Undoing the group should then bring the old items back. An existing test already inserts at item 0, offset 3, which exercises the split.

@@ -19,6 +19,10 @@
 bool IsText(const TCustomMVData& Data, int32_t ItemNo) { return Data.GetItem(ItemNo)->StyleNo >= 0; }
 
 int32_t StartOffs(const TCustomMVData& Data, int32_t ItemNo) { return IsText(Data, ItemNo) ? 1 : 0; }
+
+bool IsEmptyText(const TCustomMVData& Data, int32_t ItemNo) {
+  return IsText(Data, ItemNo) && Data.GetItemLength(ItemNo) == 0;
+}
 
 // The paragraph style of the paragraph that holds item ItemNo.
 int32_t ParaNoAt(const TCustomMVData& Data, int32_t ItemNo) { return Data.GetItem(ItemNo)->ParaNo; }
@@ -51,6 +55,72 @@
   bool Asked() const { return Any || Step; }
 };
 
+// Where a fragment goes in a document that has room for it.
+struct TInsertionPlace {
+  int32_t Insert = 0;            // the index of its first item
+  bool AtParaStart = true;       // it takes over the start of a paragraph
+  bool HasFollower = false;      // the item after it is what followed At (and so joins its last paragraph)
+  int32_t TargetParaNo = 0;      // the paragraph style its first paragraph takes
+  uint8_t ParaStartOptions = 0;  // a page break before the paragraph taken over stays with it
+
+  // The fragment goes in at item ItemNo and takes over its start, with its options among Kept.
+  void TakeStart(const TCustomMVData& Data, int32_t ItemNo, uint8_t Kept) {
+    Insert = ItemNo;
+    AtParaStart = Data.StartsParagraphAt(ItemNo) || ItemNo == 0;
+    ParaStartOptions = Data.GetItem(ItemNo)->ItemOptions & Kept;
+  }
+};
+
+// Cuts text item ItemNo before Offs: its tail becomes an item of its own that continues the line.
+void SplitTextItem(TMVEditMVData& Data, int32_t ItemNo, int32_t Offs, TReformatAnswers& Full) {
+  const TCustomMVItemInfo& Item = *Data.GetItem(ItemNo);
+  const int32_t Count = Data.GetItemLength(ItemNo) - Offs + 1;
+  std::string Tail;
+  ItemTextCopy(Data.GetItemTextRaw(ItemNo), Offs, Count, Item.ItemOptions, Tail);
+  std::unique_ptr<TCustomMVItemInfo> TailItem = CloneItemInfo(Item, &Data, false);
+  TailItem->ItemOptions = uint8_t((TailItem->ItemOptions & mvioUnicode) | mvioSameAsPrev);
+  TailItem->Checkpoint = nullptr;
+  Data.UndoableDeleteSubstring(ItemNo, Offs, Count);
+  Data.UndoableInsertItem(ItemNo + 1, std::move(Tail), Full.Next(), false, std::move(TailItem));
+}
+
+// Makes room at At for Fragment (which has items) and answers where it goes.
+TInsertionPlace MakeRoom(TMVEditMVData& Data, const TCustomMVData& Fragment, TMVItemPos At, TReformatAnswers& Full) {
+  TInsertionPlace Place;
+  Place.TargetParaNo = Fragment.GetItem(0)->ParaNo;
+  if (Data.GetItemCount() == 0)
+    return Place;
+  const int32_t ItemNo = At.ItemNo;
+  Place.TargetParaNo = ParaNoAt(Data, ItemNo);
+  if (IsEmptyText(Data, ItemNo)) {
+    // An empty text item (an empty paragraph, a fresh document) gives way.
+    Place.TakeStart(Data, ItemNo, mvioPageBreakBefore | mvioBR);
+    Place.HasFollower = ItemNo + 1 < Data.GetItemCount() && !Data.StartsParagraphAt(ItemNo + 1);
+    Data.UndoableDeleteItem(ItemNo, Full.Next());
+    // A marker that comes in right after the paragraph's marker takes its place.
+    if (Fragment.GetItem(0)->StyleNo == mvsListMarker && ItemNo > 0 &&
+        Data.GetItem(ItemNo - 1)->StyleNo == mvsListMarker) {
+      Place.TakeStart(Data, ItemNo - 1, mvioPageBreakBefore | mvioBR);
+      Data.UndoableDeleteItem(ItemNo - 1, Full.Next());
+    }
+  } else if (At.Offs <= StartOffs(Data, ItemNo)) {
+    Place.TakeStart(Data, ItemNo, mvioPageBreakBefore);
+    Place.HasFollower = true;
+  } else if (At.Offs >= Data.GetItemEndOffset(ItemNo)) {
+    // After a table or a line the fragment starts a paragraph.
+    Place.Insert = ItemNo + 1;
+    Place.AtParaStart = Data.GetItem(ItemNo)->GetBoolProperty(mviqFullLine);
+    Place.HasFollower = Place.Insert < Data.GetItemCount() && !Data.StartsParagraphAt(Place.Insert);
+  } else {
+    // Inside a text item the fragment goes between its head and its tail.
+    SplitTextItem(Data, ItemNo, At.Offs, Full);
+    Place.Insert = ItemNo + 1;
+    Place.AtParaStart = false;
+    Place.HasFollower = true;
+  }
+  return Place;
+}
+
 }  // namespace
 
 bool InsertFragmentAt(TMVEditMVData& Data, const TCustomMVData& Fragment, TMVItemPos At, TMVItemPos& End,
@@ -61,62 +131,10 @@
   TReformatAnswers Full;
   // A list marker first goes in only where an empty text item gives way to it; elsewhere it is
   // left out and the rest of its paragraph joins the paragraph at At.
-  const bool AtEmptyText =
-      Data.GetItemCount() == 0 || (IsText(Data, At.ItemNo) && Data.GetItemLength(At.ItemNo) == 0);
+  const bool AtEmptyText = Data.GetItemCount() == 0 || IsEmptyText(Data, At.ItemNo);
   const int32_t Skip = Count > 1 && Fragment.GetItem(0)->StyleNo == mvsListMarker && !AtEmptyText ? 1 : 0;
-  // Where the fragment goes: Insert is the index of its first item; AtParaStart tells whether
-  // it takes over the start of a paragraph; HasFollower whether the item at Insert + Count
-  // afterwards is what followed At (and so joins the fragment's last paragraph).
-  int32_t Insert = 0;
-  bool AtParaStart = true;
-  bool HasFollower = false;
-  int32_t TargetParaNo = Fragment.GetItem(0)->ParaNo;
-  uint8_t ParaStartOptions = 0;  // a page break before the paragraph taken over stays with it
-  if (Data.GetItemCount() > 0) {
-    const int32_t ItemNo = At.ItemNo;
-    TargetParaNo = ParaNoAt(Data, ItemNo);
-    if (IsText(Data, ItemNo) && Data.GetItemLength(ItemNo) == 0) {
-      // An empty text item (an empty paragraph, a fresh document) gives way.
-      AtParaStart = Data.StartsParagraphAt(ItemNo) || ItemNo == 0;
-      ParaStartOptions = Data.GetItem(ItemNo)->ItemOptions & (mvioPageBreakBefore | mvioBR);
-      const bool NextJoins = ItemNo + 1 < Data.GetItemCount() && !Data.StartsParagraphAt(ItemNo + 1);
-      Data.UndoableDeleteItem(ItemNo, Full.Next());
-      Insert = ItemNo;
-      HasFollower = NextJoins;
-      // A marker that comes in right after the paragraph's marker takes its place.
-      if (Fragment.GetItem(0)->StyleNo == mvsListMarker && Insert > 0 &&
-          Data.GetItem(Insert - 1)->StyleNo == mvsListMarker) {
-        --Insert;
-        AtParaStart = Data.StartsParagraphAt(Insert) || Insert == 0;
-        ParaStartOptions = Data.GetItem(Insert)->ItemOptions & (mvioPageBreakBefore | mvioBR);
-        Data.UndoableDeleteItem(Insert, Full.Next());
-      }
-    } else if (At.Offs <= StartOffs(Data, ItemNo)) {
-      Insert = ItemNo;
-      AtParaStart = Data.StartsParagraphAt(ItemNo) || ItemNo == 0;
-      ParaStartOptions = Data.GetItem(ItemNo)->ItemOptions & mvioPageBreakBefore;
-      HasFollower = true;
-    } else if (At.Offs >= Data.GetItemEndOffset(ItemNo)) {
-      // After a table or a line the fragment starts a paragraph.
-      Insert = ItemNo + 1;
-      AtParaStart = Data.GetItem(ItemNo)->GetBoolProperty(mviqFullLine);
-      HasFollower = Insert < Data.GetItemCount() && !Data.StartsParagraphAt(Insert);
-    } else {
-      // Inside a text item: its tail becomes an item of its own that continues the line.
-      TCustomMVItemInfo* Item = Data.GetItem(ItemNo);
-      const int32_t Length = Data.GetItemLength(ItemNo);
-      std::string Tail;
-      ItemTextCopy(Data.GetItemTextRaw(ItemNo), At.Offs, Length - At.Offs + 1, Item->ItemOptions, Tail);
-      std::unique_ptr<TCustomMVItemInfo> TailItem = CloneItemInfo(*Item, &Data, false);
-      TailItem->ItemOptions = uint8_t((TailItem->ItemOptions & mvioUnicode) | mvioSameAsPrev);
-      TailItem->Checkpoint = nullptr;
-      Data.UndoableDeleteSubstring(ItemNo, At.Offs, Length - At.Offs + 1);
-      Data.UndoableInsertItem(ItemNo + 1, std::move(Tail), Full.Next(), false, std::move(TailItem));
-      Insert = ItemNo + 1;
-      AtParaStart = false;
-      HasFollower = true;
-    }
-  }
+  const TInsertionPlace Place = MakeRoom(Data, Fragment, At, Full);
+  int32_t Insert = Place.Insert;  // the index of the fragment's first item
 
   // A list marker keeps an item of its line when a table or a line goes in right after it.
   if (Insert > 0 && Data.GetItem(Insert - 1)->StyleNo == mvsListMarker &&
@@ -130,7 +148,7 @@
   }
 
   // The fragment's first paragraph joins the paragraph at the insertion point.
-  int32_t LastParaNo = TargetParaNo;
+  int32_t LastParaNo = Place.TargetParaNo;
   std::vector<int32_t> Controls;  // the control items inserted
   bool InFirstPara = true;
   for (int32_t I = Skip; I < Count; ++I) {
@@ -142,13 +160,13 @@
       InFirstPara = false;
     if (I == Skip) {
       Item->ItemOptions &= uint8_t(~(mvioSameAsPrev | mvioBR | mvioPageBreakBefore));
-      if (AtParaStart)
-        Item->ItemOptions |= ParaStartOptions;
+      if (Place.AtParaStart)
+        Item->ItemOptions |= Place.ParaStartOptions;
       else if (!OwnLine)
         Item->ItemOptions |= mvioSameAsPrev;
     }
     if (InFirstPara)
-      Item->ParaNo = TargetParaNo;
+      Item->ParaNo = Place.TargetParaNo;
     LastParaNo = Item->ParaNo;
     // A control item's copy has a copy of its control, made as a file gives it back.
     auto* Control = dynamic_cast<TMVControlItemInfo*>(Item.get());
@@ -169,7 +187,7 @@
   // a line: then it starts a paragraph.
   const int32_t Next = Insert + Count - Skip;
   const bool AfterOwnLine = Data.GetItem(Next - 1)->GetBoolProperty(mviqFullLine);
-  if (HasFollower && Next < Data.GetItemCount() && Data.GetItem(Next)->GetSameLineFlag() == AfterOwnLine)
+  if (Place.HasFollower && Next < Data.GetItemCount() && Data.GetItem(Next)->GetSameLineFlag() == AfterOwnLine)
     Data.UndoableSetSameAsPrev(Next, !AfterOwnLine, Full.Next(), AfterOwnLine ? -1 : LastParaNo);
   End.ItemNo = Next - 1;
   End.Offs = Data.GetItemEndOffset(End.ItemNo);
